When a test built on TPlayerOnCaptureTest fails, the helpers have already discarded what explains it. MatchBuffers returns only a count, SilentFrom only false, and Play gives the same false however far the player got. These tests depend on the pace of a stream, so a failure may not come back on a second run.

A failed test of this fixture should print what the player was doing at the end, what those helpers found in the capture, and the window's log lines and message boxes. Passing tests should print nothing extra, and the helpers' results must stay the same.

The helpers here reduce a capture to very small answers. MatchBuffers compares one buffer at a time and leaves its loop at the first difference, so the caller learns how many buffers matched and where sample stands. SilentFrom runs std::all_of and returns a bool. Play returns whatever WaitUntil returns. Each function holds the useful detail at the moment it decides, and then drops it.

That detail matters because of the faults these tests look for. If the player skips a buffer, plays one twice, or delivers samples shifted by a few frames, MatchBuffers stops in the same way and returns the same kind of number. Telling the cases apart means comparing the captured buffer with the rest of the block, and by the time an assertion fails in the test body nobody does that. The stream is paced by a reader thread, so I cannot count on a second run to reproduce the failure.

I want the explanation printed only when a test has failed. Printing directly from MatchBuffers would be wrong, because stopping early is often normal there: maxBuffers defaults to SIZE_MAX, and a caller that leaves it at that always ends on a mismatch or at the end of the capture. Raising a gtest failure inside the helper is worse, since it would turn a legitimate result into an error. So the helpers record short notes, and TearDown prints them if HasFailure() is true. At that point gtest knows the outcome of the test body, and Player still exists.

Returning a richer result from the helpers is the other obvious design. It would change signatures that several test files use, and every assertion would have to be rewritten to stream the explanation. Keeping the notes in an unnamed namespace leaves the declared interface alone, and existing calls such as EXPECT_TRUE(SilentFrom(capture, sample)) gain the explanation without being touched. The cost is some file-level state, which I accept in test support as long as it is cleared for each test.

For a mismatch, the note gives the number of matched buffers, the expected buffer, the capture sample where it should start, and which buffer of the block is really there. Take numBuffers 40, first 38 and a capture without leading silence in which buffer 39 is played twice. The third comparison expects buffer (38 + 2) % 40, which is 0, at capture sample 2048. Today the caller gets 2, with sample left at 2048, and nothing else. With the change it still gets 2, and a failed test also prints that buffer 0 was expected at capture sample 2048 and buffer 39 was found. If the samples are shifted, or silence follows, the search reports no buffer of the block.

The loop can also end because fewer than kSamplesPerBuffer samples are left. That is a different finding, since the capture is short rather than wrong, so it gets its own note after the loop. The condition matched < maxBuffers together with sample + kSamplesPerBuffer > capture.size() separates it from a mismatch, because a mismatch can only happen while a whole buffer still fits. The note prints sample and capture.size() side by side instead of subtracting them, so a start beyond the end cannot wrap around.

SilentFrom has to know which sample broke the silence, and std::all_of does not say. Searching with std::find_if for the first sample that is not 0 gives the same answer: reaching the end means true, anything else means false. For a capture of 0, 0, 0, 0, 0, 7 and a start of 4, the result is false before and after, and the note now says that sample 5 is 7. The clamp with std::min stays, so a start at or past the end still gives true.

When Play gives up, I record the next buffer at that moment as well as the timeout. The report in TearDown shows the position too, but the player may have moved on between the two, and the pair shows whether it was stuck or only slow. Play still returns true exactly when the wait succeeds.

Threads need some care. The rule passed to Play runs before each read of the capture, on the reader thread, and it is free to call these helpers, so the notes are guarded by a mutex. In TearDown the report comes after Alsa.SetBeforeRead({}), when no rule runs any more, and before Player.reset(), because it reads the player. SetUp discards old notes first, since MatchBuffers is also used by a test outside this fixture, whose notes would otherwise appear in an unrelated report. Player is checked as well, in case its construction throws in SetUp.

A test of this should pin down that the returned values and the final position of sample are unchanged for a full match, a mismatch and a short capture, and that SilentFrom still gives true for a start past the end. The wording of the report is for people, so I would not assert on it. What is worth checking by hand is that a deliberately wrong expectation produces the report and that a passing test stays quiet.

@@ -2,11 +2,52 @@
 #include "audio/io/PlayerTestSupport.h"
 
 #include <algorithm>
+#include <iostream>
+#include <utility>
 
 #include "support/Deadline.h"
 #include "support/fixtures/AudioFixtures.h"
 
 namespace dizide::test {
+
+namespace {
+
+// What the helpers below found in the running test, printed only if it fails. A rule may call them
+// on the capture's reader thread, hence the lock.
+std::mutex NotesLock;
+std::vector<std::string> Notes;  // guarded by NotesLock
+
+void AddNote(std::string note) {
+  const std::lock_guard<std::mutex> lock(NotesLock);
+  Notes.push_back(std::move(note));
+}
+
+std::vector<std::string> TakeNotes() {
+  const std::lock_guard<std::mutex> lock(NotesLock);
+  return std::exchange(Notes, {});
+}
+
+// Tells a skipped or repeated buffer from samples that are no buffer of the block.
+std::string FoundBuffer(const int16_t* captured, const int16_t* block, uint32_t numBuffers) {
+  for (uint32_t n = 0; n < numBuffers; ++n) {
+    const int16_t* buffer = block + std::size_t{n} * kSamplesPerBuffer;
+    if (std::equal(buffer, buffer + kSamplesPerBuffer, captured)) return "buffer " + std::to_string(n);
+  }
+  return "no buffer of the block";
+}
+
+void PrintReport(const TDizidePortAudioIO& player, const TMainWindowStandIn& window,
+                 std::size_t bytesRead) {
+  std::cout << "Player: " << (player.Playing.load() ? "playing" : "not playing")
+            << (player.Player_Finished() ? ", finished" : ", not finished") << ", next buffer "
+            << player.Player_BufferPos() << ", " << bytesRead << " bytes read from the capture\n";
+  for (const std::string& note : TakeNotes()) std::cout << note << '\n';
+  for (const std::string& line : window.LogLines) std::cout << "Log line: " << line << '\n';
+  for (const std::string& text : window.MessageBoxes) std::cout << "Message box: " << text << '\n';
+  std::cout.flush();
+}
+
+}  // namespace
 
 TMainWindowStandIn::TMainWindowStandIn()
     : FMainWindow(this, [this](std::string_view line) { LogLines.emplace_back(line); }),
@@ -43,17 +84,31 @@
     const int16_t* expected = block + ((first + matched) % numBuffers) * kSamplesPerBuffer;
     // On a mismatch sample stays at the start of the failing buffer, so a caller can go on from
     // there.
-    if (!std::equal(expected, expected + kSamplesPerBuffer, capture.begin() + sample)) break;
+    if (!std::equal(expected, expected + kSamplesPerBuffer, capture.begin() + sample)) {
+      AddNote("MatchBuffers: " + std::to_string(matched) + " matched, then buffer " +
+              std::to_string((first + matched) % numBuffers) + " expected at capture sample " +
+              std::to_string(sample) + ", found " +
+              FoundBuffer(capture.data() + sample, block, numBuffers));
+      break;
+    }
     sample += kSamplesPerBuffer;
     ++matched;
+  }
+  if (matched < maxBuffers && sample + kSamplesPerBuffer > capture.size()) {
+    AddNote("MatchBuffers: " + std::to_string(matched) + " matched, then no whole buffer left at sample " +
+            std::to_string(sample) + " of " + std::to_string(capture.size()));
   }
   return matched;
 }
 
 bool SilentFrom(const std::vector<int16_t>& capture, std::size_t sample) {
   // Clamping keeps the iterator in range; a start at or past the end gives true.
-  return std::all_of(capture.begin() + std::min(sample, capture.size()), capture.end(),
-                     [](int16_t s) { return s == 0; });
+  const auto sound = std::find_if(capture.begin() + std::min(sample, capture.size()), capture.end(),
+                                  [](int16_t s) { return s != 0; });
+  if (sound == capture.end()) return true;
+  AddNote("SilentFrom " + std::to_string(sample) + ": sample " +
+          std::to_string(sound - capture.begin()) + " is " + std::to_string(*sound));
+  return false;
 }
 
 void StopAndSettle(TDizidePortAudioIO& player) {
@@ -73,6 +128,7 @@
 }
 
 void TPlayerOnCaptureTest::SetUp() {
+  TakeNotes();  // those of an earlier test
   Player = std::make_unique<TDizidePortAudioIO>(nullptr, PlayerCallback);
   ASSERT_TRUE(Player->PA_IsRunning());
   ASSERT_EQ(Player->PA_SampleRate(), 44100u);
@@ -81,13 +137,17 @@
 void TPlayerOnCaptureTest::TearDown() {
   // The rule dereferences Player, so it is removed before the player is destroyed.
   Alsa.SetBeforeRead({});
+  if (HasFailure() && Player) PrintReport(*Player, Window, Alsa.BytesRead());
   Player.reset();
 }
 
 bool TPlayerOnCaptureTest::Play(std::function<void(TDizidePortAudioIO&)> rule, const std::function<bool()>& done) {
   Alsa.SetBeforeRead([this, rule = std::move(rule)] { rule(*Player); });
   Player->Player_Start();
-  return WaitUntil(done, kTimeout);
+  if (WaitUntil(done, kTimeout)) return true;
+  AddNote("Play: gave up after " + std::to_string(kTimeout.count()) + " s, next buffer " +
+          std::to_string(Player->Player_BufferPos()));
+  return false;
 }
 
 }  // namespace dizide::test
